The rectangular crop is only checked without a margin, and always with the page centred in an equal surround. A margin that is ignored, not clipped at the image's edge or applied to the wrong side would pass unnoticed. So would an image that holds no page.

Please cover margins on straight pages and on the turned page, unequal surrounds, runs without the RECTCROP option, and images where no page can be found. The settings should come from the option text, as a user gives them. The surround check should also run page by page, so that a missing page shows as skipped.

The surround check loops over `clean-text`, `dot-shading` and `skew-plus-1.7`, puts 200 black pixels on each side, runs `rect_crop` and compares the result with the page. `RectCropParams` is filled by hand: `on` is true, both resolutions are 300, and `margin` is never set, so it stays 0. The straightening check fills the same fields in the same way. The margin is the one number the user passes with the option, and neither check exercises it.

The equal surround hides a second kind of mistake. With 200 on every side, code that confused the top with the bottom or the left with the right when cutting would still give the page back. The sides have to differ from each other before such an error can change the pixels.

The loop also has a quiet hole. When `page_file` returns an empty name, the loop just continues. In a checkout without any of the three pages, the test therefore passes having compared nothing. With only one page missing, the log says nothing about it.

I turn the check into a parameterized one over the same three page ids, with `GTEST_SKIP` for a missing page. Counting the compared pages inside the loop and skipping at zero would repair only the case where all of them are missing. One test per page also gives each page its own line in the results. The visible cost is that the old test name goes away, and the new names carry the page. A filter that someone has written for the old name would need updating.

The expected image is simple to state. `rect_crop` is documented to cut the image to the page with the margin on every side, clipped to the image. The existing check already expects the bare page at margin 0. So for a surround of top, right, bottom and left, the result has to be the page with the smaller of the margin and that side's surround added in black on each side. `NaivePage::resized` builds exactly that, pixel by pixel and independently of the crop.

I keep the 200-pixel surround as the first case, so the present check survives at margin 0. The second surround has 120 lines at the top, 240 columns at the right, 80 lines at the bottom and 160 columns at the left. The page finder counts run bytes per line and samples every 20th line for drift. I therefore keep the unequal side runs below 255 pixels, and the top surrounds are multiples of 20. That way the page meets nearly the same measurements as at 200, and only the geometry of the cut is new.

The margins are 0, 25, 100 and 300. Take a page of w by h pixels in the unequal surround. At margin 25 the result is w + 50 by h + 50. At margin 100 three sides have room, but the bottom has only 80 lines, so the result is w + 200 by h + 180. At margin 300 every side is clipped and the whole surrounded image, w + 400 by h + 200, has to come back. Today only the first margin is tried, and only in the equal surround, where the expected size is w by h.

Both checks need the same few steps: make a bitmap, run the crop, read the result, free the bitmap. I put these in one helper, `rect_cropped`, which takes option words and the return value to expect. It obtains the settings through `OptionValues::from_text` and `rect_crop_params`, so the reading of RECTCROP is part of what gets checked. Filling `margin` by hand would be shorter, but a value lost between the option text and the struct would stay invisible.

Since the helper takes words, the absent option costs one more call. I pass `QZBLACK=0`, a registered word that is not RECTCROP, and expect a return of 0 and an unchanged image. This matters because the step is documented to do nothing unless its own option is given.

The failing outcome deserves a check as well. When no page is found, `rect_crop` is documented to return -1 and leave the image as it was. An entirely black image is the plain case: no line has a white run or more than 30 run bytes. I add a second image with a white strip of 40 lines, 1600 pixels wide. Those lines do count as page lines, because the white run is longer than 300 pixels, but the finder wants 75 of them, so this image must be refused too. Both images are synthetic, so this test runs even without the page files.

The turned page is harder to pin exactly. After the crop has straightened it, I don't know precisely how much surround is left on each side, because that depends on how the shears move the image. Demanding exactly 60 more pixels for a margin of 30 could fail for a legitimate reason, namely clipping at one edge. I therefore compare with the cut made without a margin: each dimension must grow by at least 30 and at most 60.

The upper bound follows directly from a margin of 30 on two sides. The lower bound rests on at least one of two opposite sides having 30 pixels of surround left. The turned image starts with a wide black border, and the present assertions hold the cut to within 3 percent of the page's width and height, so that much room probably always remains. If `rect_crop` ignored the margin after straightening, the growth would be 0 and both lower bounds would fail.

I leave the angle and size assertions on the cut without a margin as they are. Running `pixFindSkew` on the wider cut would measure black bands along with the text, which could disturb the angle for reasons unrelated to the crop. The size comparison says enough about the margin.

What remains is small. The file's opening comment does not speak of the rectangular crop, so I add a sentence for it, and the comment on the turned page needs to mention the margin. I include the option registry header directly, because the helper now names `OptionValues`. The surround loop runs the crop ten times per page instead of once, which makes it slower, but splitting it by page lets those runs go side by side.

@@ -3,7 +3,9 @@
 // black pixel, grown by the margin of one line and column each way where
 // the page has room), blob removal against a model on Leptonica's
 // components, and ImageBlackCrop with the black-border example's options on
-// the black-border page against its truth.
+// the black-border page against its truth. The rectangular crop, with and
+// without a margin, on pages laid on a black surround against the pages
+// themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "kit/handle_pages.h"
 #include "kit/page_regression.h"
+#include "lib/base/option_registry.h"
 #include "lib/clean/crop.h"
 #include "lib/clean/rect_crop.h"
 #include "qz40m32.h"
@@ -224,25 +227,63 @@
 namespace qz::test {
 namespace {
 
-// A page laid on a black surround (200 columns and lines each side, the
-// page's own edges straight) comes back exactly from the rectangular crop.
+// What the rectangular crop makes of a page at 300 dpi under the option
+// words given; want is what the crop must return.
+NaivePage rect_cropped(const NaivePage& page, const std::string& words, int want = 0) {
+  BitmapHeader* b = page.to_bitmap();
+  const RectCropParams p = rect_crop_params(OptionValues::from_text(words.c_str()), 300, 300);
+  EXPECT_EQ(rect_crop(b, p), want) << words;
+  NaivePage result = NaivePage::from_bitmap(*b);
+  free_naive_bitmap(b);
+  return result;
+}
+
+// Black lines and columns laid around a page.
+struct Surround {
+  int32_t top, right, bottom, left;
+};
+
+class RectCropPages : public PageRegressionTest,
+                      public ::testing::WithParamInterface<std::string> {};
+
+// A page laid on a black surround (the page's own edges straight) comes
+// back exactly from the rectangular crop, with as much of the surround on
+// each side as the margin asks for and the side has.
 // (Pages with dark edges of their own lose them with the surround, and a
 // page narrower than about 300 pixels has too few lines that count as
 // page: the measures are in pixels of a full-size scan.)
-TEST_F(PageRegressionTest, RectCropGivesBackAPageLaidOnASurround) {
-  for (const char* name : {"clean-text", "dot-shading", "skew-plus-1.7"}) {
-    const std::string file = page_file(name);
-    if (file.empty()) continue;
-    const NaivePage page = load_page(file);
-    const NaivePage surrounded = page.resized(200, 200, 200, 200, true);
-    BitmapHeader* b = surrounded.to_bitmap();
-    RectCropParams p;
-    p.on = true;
-    p.x_resolution = p.y_resolution = 300;
-    EXPECT_EQ(rect_crop(b, p), 0) << name;
-    EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*b))) << name;
-    free_naive_bitmap(b);
-  }
+TEST_P(RectCropPages, GivesBackAPageLaidOnASurround) {
+  const std::string file = page_file(GetParam());
+  if (file.empty()) GTEST_SKIP() << "page missing";
+  const NaivePage page = load_page(file);
+  for (const Surround& s : {Surround{200, 200, 200, 200}, Surround{120, 240, 80, 160}}) {
+    const NaivePage surrounded = page.resized(s.top, s.right, s.bottom, s.left, true);
+    // Without its own option the crop leaves the image alone.
+    EXPECT_TRUE(same_page(surrounded, rect_cropped(surrounded, "QZBLACK=0")));
+    for (int32_t margin : {0, 25, 100, 300}) {
+      const std::string words = "RECTCROP=" + std::to_string(margin);
+      const NaivePage want =
+          page.resized(std::min(margin, s.top), std::min(margin, s.right),
+                       std::min(margin, s.bottom), std::min(margin, s.left), true);
+      EXPECT_TRUE(same_page(want, rect_cropped(surrounded, words)))
+          << words << ", " << s.top << " lines of surround at the top";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surrounded, RectCropPages,
+                         ::testing::Values("clean-text", "dot-shading", "skew-plus-1.7"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return page_test_name(info.param);
+                         });
+
+// An image without a page (all black, or with a white strip of fewer than
+// the 75 lines a page needs) is refused and stays as it was.
+TEST_F(PageRegressionTest, RectCropRefusesAnImageWithoutAPage) {
+  NaivePage image(2000, 1500, true);
+  EXPECT_TRUE(same_page(image, rect_cropped(image, "RECTCROP=25", -1)));
+  for (uint32_t y = 700; y < 740; ++y) image.fill(y, 200, 1800, false);
+  EXPECT_TRUE(same_page(image, rect_cropped(image, "RECTCROP=25", -1)));
 }
 
 }  // namespace
@@ -278,7 +319,8 @@
 // The clean page on a black surround, turned by Leptonica (the corners
 // brought in black): the rectangular crop turns it back to within a
 // fraction of a degree, as Leptonica measures the text, and cuts it to
-// about the page's size.
+// about the page's size. A margin widens the cut by that much on each side,
+// or by what is left of the surround there.
 TEST_F(PageRegressionTest, RectCropStraightensATurnedPageOnASurround) {
 #ifndef QZ_HAVE_LEPT
   GTEST_SKIP() << "Leptonica missing";
@@ -295,13 +337,7 @@
     ASSERT_NE(turned, nullptr);
     const NaivePage before = naive_of(turned);
     pixDestroy(&turned);
-    BitmapHeader* b = before.to_bitmap();
-    RectCropParams p;
-    p.on = true;
-    p.x_resolution = p.y_resolution = 300;
-    EXPECT_EQ(rect_crop(b, p), 0);
-    const NaivePage after = NaivePage::from_bitmap(*b);
-    free_naive_bitmap(b);
+    const NaivePage after = rect_cropped(before, "RECTCROP=0");
     PIX* result = pix_of(after);
     l_float32 angle = 0, confidence = 0;
     ASSERT_EQ(pixFindSkew(result, &angle, &confidence), 0);
@@ -311,6 +347,12 @@
     EXPECT_LT(std::abs(angle), 0.5) << degrees;
     EXPECT_NEAR(after.width(), w, w * 0.03) << degrees;
     EXPECT_NEAR(after.height(), h, h * 0.03) << degrees;
+    // Of two opposite sides one at least has room for the whole margin.
+    const NaivePage roomy = rect_cropped(before, "RECTCROP=30");
+    EXPECT_GE(roomy.width(), after.width() + 30) << degrees;
+    EXPECT_LE(roomy.width(), after.width() + 60) << degrees;
+    EXPECT_GE(roomy.height(), after.height() + 30) << degrees;
+    EXPECT_LE(roomy.height(), after.height() + 60) << degrees;
   }
   pixDestroy(&framed);
   pixDestroy(&page);
